Files written from the work buffer always get disk space for every byte, even where the contents are long stretches of zeros, as in a decoded disk image. On POSIX systems such stretches should take no room on the disk where the file system allows it. The file must read back the same, have the same length, and report the same byte counts to the caller. Short stretches, and zeros that replace existing contents, may still be written out. An output of mostly zeros may then fit on a disk that is too full for it today.

Today every byte that comes in through dosWriteWork is copied to heldBytes, and writeHeld passes the requested number of those bytes to writeUntilFull. Nothing on that path looks at the contents. A page of zeros therefore costs the same as any other page: it is written, and the file system normally gives it a block. For a decoded file that is mostly empty, such as a disk image, most of the space goes to bytes that carry no information.

A regular file on a POSIX system can have holes: ranges that were never written, that read as zeros and count towards the length. If I lengthen the file over a run of zeros and move the position past it, the result reads the same as if the zeros had been written. A file system that supports holes then allocates nothing for that range.

The held-write code is the right place for this. It already collects work-buffer writes into pieces of around 96 KB, and it knows through heldPageOffset where in a page of the file the held bytes start. A single call may bring only part of a zero run, and its bytes may start inside a page, so a check in each call would miss many runs. It would also undo the reason for holding writes at all.

I leave dosWrite alone. It takes bytes from the program's own data and sends them through writeAll, after the held bytes of the same handle have gone out. The encoder uses it for its header line, which is far too short for a hole. A comment there makes clear that the difference from dosWriteWork is deliberate.

Only whole pages of the file can become a hole, so the search has to start at a page boundary of the file and not at the start of the buffer. If heldPageOffset is 100, for example, the first candidate page begins at index 3996 of the held bytes. Testing a page is cheap: its first byte must be zero, and a memcmp of the page against itself shifted by one byte must find no difference. On ordinary data this usually stops within the first few bytes.

One zero page alone should not become a hole. Each hole splits a piece into separate writes, and the comment above the constants says that large pieces are markedly faster. I set the smallest hole at 32768 bytes, which is eight pages of 4096 bytes. Shorter runs are written with their neighbours, so data with a few scattered zero pages keeps its large writes.

A piece boundary can cut a zero run in two and leave both halves below that minimum. To avoid this, holdWrite keeps back the zero pages at the end of a piece when there are fewer than eight of them, because the next call may continue the run. At most seven pages and an incomplete page then stay held, which is less than 32768 bytes. That is well below kHoldLimit, so the 65536 spare bytes behind it in heldBytes still have room for the next call. The opening comment says that pieces are 96 KB and more, so it has to be softened.

There are two ways to make the hole. I could seek past each zero run and fix the length once at the end, but a file that ends in zeros would then be too short until that last step. The decoder asks for the length with dosSeek from the end, so a missed step would give a wrong length. Calling ftruncate for each hole before moving the position keeps the length right after every hole, and with holes of at least 32768 bytes the extra calls are few.

Lengthening with ftruncate is only safe where the file ends at or before the current position. Otherwise it would cut off existing data, and skipping the zeros would leave old bytes in place of them. I therefore check with lseek and fstat, right before each hole, that the handle is a regular file whose size is not beyond the position. Checking at that moment is simpler than keeping another held variable up to date, and it stays correct after the caller has moved back in the file.

If any of these steps fails, the code writes the rest of the piece with writeUntilFull, zeros included. This covers a descriptor without a position and a file system that refuses to lengthen files. Errors of the disk itself are then still reported by the write, so the meaning of the return value does not change: the full count on success, a smaller count for a full disk, and -1 with errno set otherwise. The comparison of done with count in writeHeld can stay as it is, because skipped bytes count as done.

Take a new file at position 0 and two dosWriteWork calls of 49152 zero bytes each. The second call brings heldCount to 98304, which reaches kHoldLimit, and fileEnd % kPage is 0. Today all 98304 bytes go to writeUntilFull. With the new code the search finds one run of 98304 bytes at index 0, so the file is lengthened from 0 to 98304 and no data is written. Both calls still report 49152 bytes.

Now let the same two calls bring 81920 bytes without a zero page, followed by 16384 zeros. Today one piece of 98304 bytes goes out. With the new code the last four pages are too few for a hole, so 81920 bytes are written and 16384 stay held. If the next call brings 49152 more zeros, 65536 zero bytes are held, and they become one hole when they are sent. If the file is closed instead, the 16384 zeros are written normally and the length is 98304.

A caller can notice one consequence besides the lower disk usage. An output that runs into a full disk today may now succeed, because its holes need no blocks. That follows directly from the goal. A program that later fills such a hole in place may meet a full disk then, as with any sparse file.

Tests should compare contents and length for a long zero run at the start, in the middle and at the end of a file, and for a run that crosses a piece boundary. One case should begin behind a short header, so that the page offset is not zero. Another should seek back and write zeros over existing data, then check that the old bytes are gone and that the data behind them survives. Checks on allocated blocks should run only where the file system is known to support holes.

@@ -1,4 +1,5 @@
-// The DOS file services by handle: a handle is the file descriptor.
+// The DOS file services by handle: a handle is the file descriptor.  Long
+// runs of zeros from the work buffer become holes in the file where they can.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -98,7 +99,7 @@
 
 // --- Held writes -------------------------------------------------------------
 
-// The writes from the work buffer go to the file in pieces of 96 KB and
+// The writes from the work buffer go to the file mostly in pieces of 96 KB and
 // more that end on a page boundary of the file: the page cache takes them
 // markedly faster than the encoder's writes of some 16 KB, which end inside
 // a page, or than pieces that all start inside a page behind the header
@@ -109,17 +110,95 @@
 // or writes short is reported by the call that sent it out: a work-buffer
 // write then writes nothing (for a full disk) or fails with the error, any
 // other call fails with the error, or with code 0 for a full disk.
+//
+// Whole pages of zeros, kLeastHole bytes of them or more in a row, are not
+// written where the file ends before them.  The file is lengthened over them
+// instead: it reads the same and has the same length, but a file system that
+// knows holes gives them no room on the disk.  Shorter runs are written, for
+// every hole breaks a piece into separate writes.  Zero pages at the end of a
+// piece that are too few for a hole stay held, since more may follow; such a
+// piece can be smaller than 96 KB.
 const size_t kPage = 4096;
+const size_t kLeastHole = 8 * kPage;
 const size_t kHoldLimit = 98304;
 uint8_t heldBytes[kHoldLimit + 65536];
 size_t heldCount = 0;
 int heldHandle = -1;
 size_t heldPageOffset = 0;  // where in a page of the file the held bytes start
 
-// Writes out `count` held bytes and keeps the rest.  False with the error
-// (0: a full disk).
+// Whether the kPage bytes from `bytes` on are all zero.
+bool isZeroPage(const uint8_t* bytes) {
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, kPage - 1) == 0;
+}
+
+// Finds the first run of zero pages long enough for a hole in `count` bytes
+// that start `pageOffset` bytes into a page of the file.  Returns where the
+// run starts and sets its length; without one, returns `count` and sets 0.
+size_t findHole(const uint8_t* bytes, size_t count, size_t pageOffset, size_t& length) {
+  size_t start = (kPage - pageOffset) % kPage;
+  while (start + kLeastHole <= count) {
+    size_t end = start;
+    while (end + kPage <= count && isZeroPage(bytes + end)) end += kPage;
+    if (end - start >= kLeastHole) {
+      length = end - start;
+      return start;
+    }
+    start = end + kPage;  // behind the page that ended the run
+  }
+  length = 0;
+  return count;
+}
+
+// Lengthens the file by `length` zero bytes from its position on and moves
+// behind them.  False, with the position as it was, when the file goes on
+// beyond its position (the old bytes there must be overwritten), is no
+// regular file, or cannot be lengthened this way.
+bool leaveHole(int fd, size_t length) {
+  struct stat st;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size > at) return false;
+  const off_t end = at + static_cast<off_t>(length);
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// As writeUntilFull, but leaves holes for the long runs of zero pages; their
+// bytes count as gone out.  The bytes start `pageOffset` bytes into a page of
+// the file.
+ssize_t writeWithHoles(int fd, const uint8_t* bytes, size_t count, size_t pageOffset) {
+  size_t done = 0;
+  for (;;) {
+    size_t hole;
+    const size_t before =
+        findHole(bytes + done, count - done, (pageOffset + done) % kPage, hole);
+    const ssize_t written = writeUntilFull(fd, bytes + done, before);
+    if (written < 0) return -1;
+    done += static_cast<size_t>(written);
+    if (static_cast<size_t>(written) < before || hole == 0) return static_cast<ssize_t>(done);
+    if (!leaveHole(fd, hole)) break;
+    done += hole;
+  }
+  // No hole can be left here: the zeros are written like all other bytes.
+  const ssize_t rest = writeUntilFull(fd, bytes + done, count - done);
+  return rest < 0 ? -1 : static_cast<ssize_t>(done) + rest;
+}
+
+// How many of the first `count` held bytes, which end on a page boundary of
+// the file, are to go out now: all of them, or all but the zero pages at
+// their end when those are too few for a hole.
+size_t withoutShortZeros(size_t count) {
+  size_t end = count;
+  while (end >= kPage && isZeroPage(heldBytes + end - kPage)) {
+    end -= kPage;
+    if (count - end >= kLeastHole) return count;
+  }
+  return end;
+}
+
+// Sends out `count` held bytes, long runs of zeros as holes, and keeps the
+// rest.  False with the error (0: a full disk).
 bool writeHeld(size_t count, uint16_t& error) {
-  const ssize_t done = writeUntilFull(heldHandle, heldBytes, count);
+  const ssize_t done = writeWithHoles(heldHandle, heldBytes, count, heldPageOffset);
   if (done != static_cast<ssize_t>(count)) {
     heldCount = 0;
     heldHandle = -1;
@@ -158,7 +237,8 @@
   heldHandle = handle;
   bytesWritten = count;
   const size_t fileEnd = heldPageOffset + heldCount;  // from the first held byte's page
-  if (heldCount >= kHoldLimit && !writeHeld(heldCount - fileEnd % kPage, error)) {
+  if (heldCount >= kHoldLimit &&
+      !writeHeld(withoutShortZeros(heldCount - fileEnd % kPage), error)) {
     if (error != 0) return false;
     bytesWritten = 0;
   }
@@ -282,6 +362,8 @@
   return readAll(handle, buffer, count, bytesRead, error);
 }
 
+// Writes at once and as given: only writes from the work buffer are held and
+// searched for long runs of zeros.
 bool dosWrite(uint16_t handle, const uint8_t* buffer, uint16_t count, uint16_t& bytesWritten,
               uint16_t& error) {
   if (!sendHeld(handle, error)) return false;
@@ -294,6 +376,8 @@
   return readAll(handle, workBufferMemory + offset, count, bytesRead, error);
 }
 
+// Zeros that end up in a hole of the file count in `bytesWritten` like all
+// other bytes.
 bool dosWriteWork(uint16_t handle, uint32_t offset, uint16_t count, uint16_t& bytesWritten,
                   uint16_t& error) {
   if (offset > kWorkBufferSize || count > kWorkBufferSize - offset) return failWith(EFAULT, error);
